The cumulative figure leaves things out without saying so. Points of a confidence band that the axis cannot show go unmentioned, and a cut-off too far from the data simply gets no line. A reader cannot tell an omission from a mistake. When the figure has points to draw, its footnotes should name the cut-offs left out, with the reason, and footnotes should also count the band limit points that cannot be shown. A cut-off judged too far must consistently stay undrawn; today a later cut-off can bring its line back. The footnotes about the curves keep their wording.

CumulativeFigure already tells the reader about some of what it leaves out. While it scans the series for the axis range, it counts the undrawable values of daily-cdf and habit-cdf and turns them into two notes, one for values that are not numbers and one for values of 0 or less on a log axis. The comment above that count says outright that band points which cannot be drawn add nothing to the notes. So the band can have holes that the figure never explains.

The cut-offs have the same gap. A limit that NearRange rejects is passed over with a bare continue, both in the loop that stretches the range and in the loop that makes the markers. The reader asked for that cut-off, finds no line for it, and gets no hint why.

The second loop also has a fault that matters once I want to name the skipped limits. It calls NearRange again, but by then lo and hi have been stretched by the limits that the first loop accepted. A limit rejected the first time can therefore be accepted the second time, although p.X.Min and p.X.Max were computed without it. The comment promises that a rejected limit gets no marker, and the code does not always keep that promise.

Take drawable points from 0 to 10 on a linear axis and cut-offs of 25 and then 18. NearRange probably accepts anything within one span, so 25 is rejected against 0 to 10, while 18 is accepted and moves hi to 18. LooseRange then gets 0 and 18 and probably ends the axis at 20. The marker loop asks about 25 against 0 to 18, which now passes, and pushes a marker beyond the end of the axis. With a single decision, 18 gets its marker, 25 gets none, and the note reads データの範囲から離れたカットオフ（25以上）は描いていません, assuming that 25 is a cut-off of the "at or above" kind.

The simplest way to get a single decision is to make the marker in the same loop that stretches the range. CutOffMarker takes the number, the share and the labels, and nothing from the finished range, so it does not have to wait for LogRange or LooseRange. I considered keeping two loops and storing a flag per share, but that is more state for the same result. Testing each limit against p.X.Min and p.X.Max instead would depend on how the nice range is rounded at its ends, and I would rather not let an accepted limit hinge on that.

The numbering has to survive the merge. k still goes up before the NearRange test, so a skipped share uses up its number and the markers keep matching the positions in r.Shares. In the example, 18 is still cut-off 2. The order of the markers also stays that of r.Shares.

One property of the range loop I leave alone: the outcome depends on the order of the cut-offs. With 18 first and 25 second, 18 stretches the range and 25 is then accepted, so both get a line and the axis includes both. Making this independent of order would change which cut-offs widen the axis, and that is a separate question from saying what was left out.

For the band I count the area series, recognised by TKind::Band, over both X and X2. Each band also appears as two dotted lines holding the same lower and upper limits, so counting every series that is not a curve would report each missing point twice. As an example, take one band on a log axis whose lower limits at the first three percentiles are 0 and whose other limits are positive. The present code says nothing about them. The new code adds 0 以下の信頼限界の点 3 個は対数軸に描けません.

The curve and band counts stay in separate totals, because a missing percentile and a missing confidence limit mean different things to the reader. The two existing notes differ from the new ones only in the noun, so one helper can build both pairs from the name of the points. With パーセンタイル点 it has to yield exactly the present texts, including the space before the count. The counting itself becomes a small struct with an Add method, which replaces the two reference parameters of CountMissing and still relies on Drawable for the decision.

Skipped cut-offs need two reasons. On a log axis a limit of 0 or less has no position at all, so calling it far from the data would be misleading, and it gets its own sentence about the log axis. All other rejected limits share the sentence about distance. Each sentence lists the labels from CutOffLabel, joined with 、, so several skipped cut-offs make one note per reason instead of one note each.

If nothing is drawable, the function still returns before it looks at the shares. The panel then shows only its Empty text, and there is no data range from which a cut-off could be far, so I add no cut-off note there. The band counts are noted before that return, as the curve counts already are. Since GroupFigures passes RunBands(r), the band note can reach ordinary runs with confidence intervals, and it appears only when a limit really cannot be drawn.

A test should pin down the 25 and 18 case: one marker, numbered 2, and one note that contains the label of the first cut-off. A second test should use a log axis and a band with a few lower limits of 0, and check that the count is not doubled by the dotted lines. A third should give a cut-off of 0 on a log axis and expect the log sentence instead of the distance one. A figure with finite bands and near cut-offs on a linear axis should gain no note at all.

@@ -1,4 +1,5 @@
-// The percentile curves of both distributions, with their confidence bands.
+// The percentile curves of both distributions, with their confidence bands, the cut-offs near
+// them, and notes on what is left out.
 #include <algorithm>
 #include <cmath>
 
@@ -61,13 +62,40 @@
 }
 
 // How many of the points (x, percent) the axis cannot show, by reason.
-void CountMissing(const std::vector<double>& xs, TScale scale, std::size_t& notNumbers,
-                  std::size_t& notPositive) {
-    // Drawable decides which values the scale can show; its counts are added to the running totals
-    // that the caller starts at zero.
-    const TDrawable d = Drawable(xs, scale);
-    notNumbers += d.NotNumbers;
-    notPositive += d.NotPositive;
+struct TMissing {
+    std::size_t NotNumbers = 0, NotPositive = 0;
+
+    // Drawable decides which values the scale can show; its counts are added to the totals.
+    void Add(const std::vector<double>& xs, TScale scale) {
+        const TDrawable d = Drawable(xs, scale);
+        NotNumbers += d.NotNumbers;
+        NotPositive += d.NotPositive;
+    }
+};
+
+// Adds a note for each reason that left points out; what names the points in the text.
+void NoteMissing(TFigure& f, const TMissing& missing, const std::string& what) {
+    if (missing.NotNumbers > 0)
+        f.Notes.push_back("数でない" + what + " " + Count(missing.NotNumbers) +
+                          " 個は描いていません");
+    if (missing.NotPositive > 0)
+        f.Notes.push_back("0 以下の" + what + " " + Count(missing.NotPositive) +
+                          " 個は対数軸に描けません");
+}
+
+// Names the cut-offs that get no line, in one note for each reason.
+void NoteSkipped(TFigure& f, const std::vector<TGroupResult::TShare>& skipped, TScale scale) {
+    std::string distant, notPositive;
+    for (const TGroupResult::TShare& share : skipped) {
+        // A log axis has no place for 0 or less, however near the data are.
+        std::string& list = scale == TScale::Log && share.Limit <= 0 ? notPositive : distant;
+        if (!list.empty()) list += "、";
+        list += CutOffLabel(share);
+    }
+    if (!distant.empty())
+        f.Notes.push_back("データの範囲から離れたカットオフ（" + distant + "）は描いていません");
+    if (!notPositive.empty())
+        f.Notes.push_back("0 以下のカットオフ（" + notPositive + "）は対数軸に描けません");
 }
 
 } // namespace
@@ -95,7 +123,7 @@
 
     // The axis spans every point drawn, the bands' included.
     double lo = INFINITY, hi = -INFINITY;
-    std::size_t notNumbers = 0, notPositive = 0;
+    TMissing curves, limits;
     for (const TSeries& s : p.Series) {
         // Both X and X2 are scanned, so a band's upper limits widen the axis as well.
         for (const std::vector<double>* xs : {&s.X, &s.X2}) {
@@ -104,16 +132,17 @@
                 hi = std::max(hi, x);
             }
         }
-        // Only the two curves are counted for the notes; band points that cannot be drawn add
-        // nothing to them.
-        if (s.Id == "daily-cdf" || s.Id == "habit-cdf")
-            CountMissing(s.X, scale, notNumbers, notPositive);
+        // Curves and bands are counted apart, for notes of their own. A band is counted by its
+        // area, which holds both limits; its dotted lines repeat the same points.
+        if (s.Id == "daily-cdf" || s.Id == "habit-cdf") {
+            curves.Add(s.X, scale);
+        } else if (s.Kind == TSeries::TKind::Band) {
+            limits.Add(s.X, scale);
+            limits.Add(s.X2, scale);
+        }
     }
-    if (notNumbers > 0)
-        f.Notes.push_back("数でないパーセンタイル点 " + Count(notNumbers) + " 個は描いていません");
-    if (notPositive > 0)
-        f.Notes.push_back("0 以下のパーセンタイル点 " + Count(notPositive) +
-                          " 個は対数軸に描けません");
+    NoteMissing(f, curves, "パーセンタイル点");
+    NoteMissing(f, limits, "信頼限界の点");
     // When nothing is drawable, lo stays at infinity and the test fails; the panel is returned
     // empty, with no range and no markers.
     if (!(lo <= hi)) {
@@ -121,24 +150,27 @@
         f.Panels.push_back(std::move(p));
         return std::move(f);
     }
-    // Share limits that NearRange accepts stretch the range to include them; a rejected limit
-    // neither stretches the axis nor gets a marker.
-    for (const TGroupResult::TShare& share : r.Shares) {
-        if (!NearRange(share.Limit, lo, hi, scale)) continue;
-        lo = std::min(lo, share.Limit);
-        hi = std::max(hi, share.Limit);
-    }
-    const TNiceRange range = scale == TScale::Log ? LogRange(lo, hi) : LooseRange(lo, hi);
-    p.X.Min = range.Min;
-    p.X.Max = range.Max;
+    // Share limits that NearRange accepts stretch the range to include them and get a marker; a
+    // rejected limit does neither and is named in a note. Each limit is judged once: the range
+    // grows on the way, and a second look could accept a limit that the axis does not reach.
+    std::vector<TGroupResult::TShare> skipped;
     // k numbers the shares from 1 in r.Shares order, skipped ones included, so each marker's
     // number matches its share's position.
     int k = 0;
     for (const TGroupResult::TShare& share : r.Shares) {
         ++k;
-        if (!NearRange(share.Limit, lo, hi, scale)) continue;
+        if (!NearRange(share.Limit, lo, hi, scale)) {
+            skipped.push_back(share);
+            continue;
+        }
+        lo = std::min(lo, share.Limit);
+        hi = std::max(hi, share.Limit);
         p.Markers.push_back(CutOffMarker(k, share, {CutOffLabel(share)}));
     }
+    NoteSkipped(f, skipped, scale);
+    const TNiceRange range = scale == TScale::Log ? LogRange(lo, hi) : LooseRange(lo, hi);
+    p.X.Min = range.Min;
+    p.X.Max = range.Max;
     f.Panels.push_back(std::move(p));
     return std::move(f);
 }
